The round-trip test for the toolbar list and button bindings is repetitive and checks less than it seems to. It spells out the save-and-load steps twice, and the second time it ignores whether the load succeeded. The list is checked field by field, so a wrong name in the first or last row goes unnoticed, and the shorter list is checked by its length alone. Please remove the repetition and have the test compare the whole list, names and flags included, after each reload and on the cloned settings. A failure should show the complete list.

The round-trip test fills a toolbar list with three services, saves it, loads it into a second object and then looks at selected fields. It checks that the count is 3, that the name at index 1 is `CAddressService`, that the flag at index 1 is false and that the flag at index 2 is true. The names at indexes 0 and 2 and the flag at index 0 are never read back. Later the same test stores a list with one entry, repeats the save and load steps by hand, and checks only that the count is 1.

Both weaknesses have the same cause: there is no short way to state what a list should contain. Each extra field costs another `EXPECT` line with an index in it, so the test samples a few fields. The save and load sequence is also written out twice, and the two copies have drifted apart. The first wraps `loaded.load()` in `ASSERT_TRUE`, while the second calls `again.load()` and discards the result.

I want a small function, `RowsOf`, that turns a `CServiceChecked` into a vector of name and flag pairs, and one `EXPECT_EQ` against the expected rows. The vector comparison covers the length, the order, the names and the flags together. Googletest prints both containers on a mismatch, so a failure shows the whole list instead of one field at one index. The names go into `std::wstring` rather than `CString`, because googletest knows how to print wide standard strings.

An equality operator on `CServiceChecked` would also allow a single comparison, but it would widen a production class for the sake of a test, and a failure would not print the rows usefully. A helper that checks one entry by index would shorten the lines but still leave it to the author to remember every index and the count. Rows built from the public getters need nothing new from the class.

For the repeated steps I add `SaveAndReload`, which saves the given object, loads a fresh `CUIPreferences` and returns it. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` for both calls instead. A failed save or load therefore still fails the test, but the test carries on to the comparisons. That is harmless here, because `GetServiceName`, `GetChecked` and `GetButton` answer empty or default values outside their lists. The gain is that the load of the shorter list is now checked as well.

Suppose loading returned the rows `CAddressService` true, `CAddressService` false, `CKeypadService` true. Under the present lines the count is 3, index 1 has the right name and a false flag, and index 2 is true, so every list check passes although the first name is wrong. Under the new lines the first pair differs from `CBoxService` true, and the comparison fails with both lists printed.

The shorter list shows the same gap. If the second load gave back one row holding `CBoxService` true, left over from the longer list, the present check sees a count of 1 and passes. The new comparison expects exactly one row, `CKeypadService` true, and fails. For the correct result, both versions pass. Those same expected rows also serve the clone check: after `SetChecked(0, false)` on the live object, the copy must still equal them, which includes the true flag that is tested today and adds the name and the length.

The button checks remain as strict as they are: the service name, action 3 and key 0xC2, then the two `IsButtonBound` calls. I only read `loaded.GetButton(1)` once into a local, since three calls for the same binding add noise. The expected toolbar rows are written out as literals separately from the `Add` calls, so a fault in `Add` cannot silently change the expectation too.

Beyond this test the only additions are the standard headers for the string, pair and vector types. What the test should pin down is that the complete list survives a reload, that a shorter list leaves no old row behind, and that a clone keeps its own rows. All three follow from the documented behaviour of the settings object, which keeps the services in toolbar order, each with its checked flag, so I expect the stricter comparisons to hold with the program as it stands.

@@ -6,11 +6,34 @@
 
 #include "outside/facadel/UIPreferences.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace facadeltest;
 
 namespace {
 
 using UIPreferencesTest = FacadelTest;
+
+// A toolbar list as plain name and flag pairs: one comparison covers its length, order, names
+// and flags, and a failure prints the whole list.
+using Rows = std::vector<std::pair<std::wstring, bool>>;
+
+Rows RowsOf(const CServiceChecked& list) {
+    Rows rows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        rows.emplace_back(list.GetServiceName(i).GetString(), list.GetChecked(i));
+    return rows;
+}
+
+// Saves the settings and answers what a fresh object loads back.
+CUIPreferences SaveAndReload(CUIPreferences& saved) {
+    EXPECT_TRUE(saved.save());
+    CUIPreferences loaded;
+    EXPECT_TRUE(loaded.load());
+    return loaded;
+}
 
 TEST_F(UIPreferencesTest, ToolbarAndButtonsRoundTripThroughTheRegistry) {
     CUIPreferences saved;
@@ -18,33 +41,28 @@
     saved.GetServiceChecked().Add(L"CAddressService", false);
     saved.GetServiceChecked().Add(L"CKeypadService", true);
     saved.SetButton(1, L"CPhoneService", 3);
-    ASSERT_TRUE(saved.save());
 
-    CUIPreferences loaded;
-    ASSERT_TRUE(loaded.load());
-    const CServiceChecked& list = loaded.GetServiceChecked();
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetServiceName(1), CString(L"CAddressService"));
-    EXPECT_FALSE(list.GetChecked(1));
-    EXPECT_TRUE(list.GetChecked(2));
-    EXPECT_EQ(loaded.GetButton(1).m_strService, CString(L"CPhoneService"));
-    EXPECT_EQ(loaded.GetButton(1).m_nActionId, 3);
-    EXPECT_EQ(loaded.GetButton(1).m_nKey, 0xC2);
+    const CUIPreferences loaded = SaveAndReload(saved);
+    const Rows toolbar = {
+        {L"CBoxService", true}, {L"CAddressService", false}, {L"CKeypadService", true}};
+    EXPECT_EQ(RowsOf(loaded.GetServiceChecked()), toolbar);
+    const CButtonBinding button = loaded.GetButton(1);
+    EXPECT_EQ(button.m_strService, CString(L"CPhoneService"));
+    EXPECT_EQ(button.m_nActionId, 3);
+    EXPECT_EQ(button.m_nKey, 0xC2);
     EXPECT_FALSE(loaded.IsButtonBound(0));
     EXPECT_TRUE(loaded.IsButtonBound(1));
 
     // A shorter list replaces the longer one whole.
     saved.GetServiceChecked().RemoveAll();
     saved.GetServiceChecked().Add(L"CKeypadService", true);
-    ASSERT_TRUE(saved.save());
-    CUIPreferences again;
-    again.load();
-    EXPECT_EQ(again.GetServiceChecked().GetCount(), 1);
+    const Rows shorter = {{L"CKeypadService", true}};
+    EXPECT_EQ(RowsOf(SaveAndReload(saved).GetServiceChecked()), shorter);
 
     // The copy a settings change carries is independent of the live object.
     std::unique_ptr<ModulePreferences> copy(saved.clone());
     saved.GetServiceChecked().SetChecked(0, false);
-    EXPECT_TRUE(static_cast<CUIPreferences*>(copy.get())->GetServiceChecked().GetChecked(0));
+    EXPECT_EQ(RowsOf(static_cast<CUIPreferences*>(copy.get())->GetServiceChecked()), shorter);
 }
 
 TEST_F(UIPreferencesTest, ServiceListGrowsAndIgnoresBadIndexes) {
